The task figures are checked one by one, but no test follows a running task from its timer to the amount in text, although the amount is meant to move with every second of the run. The timing checks also leave gaps. Elapsed time is not pinned at the edge of a whole second or for a start ahead of the clock on top of stored seconds, and a done task with a start has no check of its next change. Cover these cases with exact microsecond offsets, and keep every present check.

The elapsed test describes a run as `runningForSeconds`, an optional double, and turns it into microseconds with `static_cast<std::int64_t>(*c.runningForSeconds * 1'000'000)`. The opening comment promises exact microsecond offsets, yet this path goes through a floating-point product that the cast then truncates. For 61.9 s or 0.4 s a slip of one microsecond changes nothing. For a run meant to sit right at a whole second, it could move the case to the wrong side.

That representation probably explains why the table stays away from the edges. Its running rows are 61.9 s on 3600 stored seconds and 0.4 s on 10 stored seconds. There is no row for exactly one second, none for one microsecond less, and none for a start that lies ahead of the clock. The last one matters because it is where truncating and flooring give different answers.

The contract I work from is in the program's headers: `elapsedSeconds` is the stored seconds plus, while the task runs, the whole seconds since the run began, and `wholeSecondsBetween` truncates toward zero. Each new expectation follows from that. I take it that the implementation uses that helper or the same arithmetic, which still has to be checked by running the suite.

So I change the field to `std::optional<std::int64_t> ranMicros` and write the rows as integer microseconds. The activation becomes `now.plusMicros(-*c.ranMicros)`, with no cast and no rounding. The existing rows keep their meaning: 61.9 becomes 61'900'000, 0.4 becomes 400'000 and 500 becomes 500'000'000, with the same stored and expected seconds as before.

With exact input the edges can be stated. On 10 stored seconds, a run of 999'999 µs must still read 10, and a run of 1'000'000 µs must read 11. A start 2.5 s ahead is -2'500'000 µs, which truncates to -2 and gives 8; a floor would give -3 and therefore 7. A start 999'999 µs ahead truncates to 0 and leaves 10, where a floor would give 9.

The table also has a row for a start on a task that is not in progress, but it uses only `TaskStatus::done`. I pair it with the same start on a `todo` task, so both statuses are covered by name. In both rows the 500 s run must be ignored and the reading must stay at the 7 stored seconds. Without the second row, a check that only excluded `done` would pass this table.

The test for the next change builds its task from `plainTask`, then sets the status and `activeSince`, and leaves `totalSeconds` at its default of 0. A real task usually carries time from earlier runs. Because the stored seconds are a separate term of the sum, they should not affect the wait. I repeat the check with 3600 stored seconds and expect the same `next` for each pair.

At the end of that test, the -1 answer is checked for one task only: the default status, which is `todo`, with a start at `now`. I keep exactly that situation, since a `runningTask(0, 0)` whose status is set back to `todo` has the same status and start. I then run the same check for `done`, and add a task in progress without a start. The -1 is the documented answer for any task that does not run, and these are the ways a task can have one half of a timer without the other.

The larger gap is between the figures. The money rows carry the elapsed time as a plain number, such as 99999, so they say nothing about where that number comes from. On the board the header timer and the reports share these functions, and the amount is meant to move as the timer does. A test that takes the reading of `elapsedSeconds`, passes it to `money` and then to `moneyText` checks the combination a user actually sees.

For that I choose a rate of 36 an hour, because one second is then worth 0.01 and the expected text can be worked out by hand. The task has 3600 stored seconds, all covered by a fixed 50. After 999'999 µs the text must be 50.00, and after 1'000'000 µs it must be 50.01. A run of 61.9 s counts 61 seconds and gives 50.61, or 51.22 with an urgency of 2. These amounts lie near whole hundredths, so a tiny floating-point error cannot change the rounded text.

The start ahead of the clock belongs in this table as well. With -2'500'000 µs the timer reads 3598, which is less than the 3600 seconds the fixed amount covers. The money table already expects that tracking less than is covered leaves the 50 alone, so the text must be 50.00. This shows that a clock difference can lower the seconds without lowering the amount.

A second joined test follows the changes themselves. It starts 61.9 s into a run with nothing stored or earned, where the text is 0.61. It then waits for `microsToNextSecond` three times, checks that the text is unchanged one microsecond before each change, and expects 0.62, 0.63 and 0.64 at the changes. The waits are 100'000 µs, then twice 1'000'000 µs, so the total must be 2'100'000 µs. I use `ASSERT_GT` on each wait so that a wrong -1 stops the test at once.

The money table itself gains the pricing cases that these tests rest on. One second beyond the covered time at 36 an hour gives 50.01, and half an hour at 40 with an urgency of 1.5 gives 30. A client with a rate of 0 leaves the fixed amount at 50. The subtle row is an earned amount of 0 with 3600 covered seconds: the amount is set, so two tracked hours at 30 leave one hour to price and give 30. Treating 0 as missing would give 60.

Both timing tests parse the same instant on their own today, and the joined tests would repeat it twice more. I move it into `fixedNow` and add `runningTask`, which takes the microseconds run and the stored seconds. I prefer that to a test fixture, since the file already builds its data with small free functions like `plainTask`. The elapsed table keeps setting its fields directly because it also needs tasks without a start. I include `<cstdint>` as well, because the new helper has `std::int64_t` in its signature.

@@ -1,13 +1,15 @@
 /*
  * Checks the task figures: elapsed seconds and when they next change, the billed amount, and the
- * texts for money and urgency. Each timing test works from one fixed instant, so times are exact
- * microsecond offsets and not wall-clock time. Tasks start from plainTask, and clients come from
- * clientAt, which varies only the hourly rate.
+ * texts for money and urgency. Each timing test works from the one instant of fixedNow, so times
+ * are exact microsecond offsets and not wall-clock time. Tasks start from plainTask, or from
+ * runningTask when the timer runs, and clients come from clientAt, which varies only the hourly
+ * rate. The last two tests follow a running task from its timer to the amount in text.
  */
 #include "models/task_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +24,23 @@
     Task t;
     t.uuid = QStringLiteral("t1");
     t.title = QStringLiteral("Logo redesign");
+    return t;
+}
+
+// The instant that every timing test takes as the present.
+Instant fixedNow()
+{
+    return Instant::parse(QStringLiteral("2026-03-02T09:00:00Z"));
+}
+
+// A task in progress whose run has lasted `ranMicros` at fixedNow (negative: the start lies ahead
+// of the clock), on top of `storedSeconds` from earlier runs.
+Task runningTask(std::int64_t ranMicros, double storedSeconds)
+{
+    Task t = plainTask();
+    t.status = TaskStatus::inProgress;
+    t.activeSince = fixedNow().plusMicros(-ranMicros);
+    t.totalSeconds = storedSeconds;
     return t;
 }
 
@@ -38,24 +57,30 @@
 
 TEST(TaskValues, ElapsedCountsWholeSecondsOnlyWhileRunning)
 {
-    const Instant now = Instant::parse(QStringLiteral("2026-03-02T09:00:00Z"));
+    const Instant now = fixedNow();
     struct Case
     {
         const char* name;
         TaskStatus status;
-        std::optional<double> runningForSeconds; // none: no activeSince
+        std::optional<std::int64_t> ranMicros; // none: no activeSince
         double totalSeconds;
         bool running;
         double expected;
     };
     // A run of 61.9 s on top of 3600 stored seconds gives 3661, because the part second is cut,
-    // not rounded. A start counts only while the task is in progress, and without one an
+    // not rounded. The cut goes toward zero, so a start 2.5 s ahead of the clock takes two seconds
+    // off the stored time. A start counts only while the task is in progress, and without one an
     // in-progress task shows just its stored seconds.
     const Case cases[] = {
-        {"running: the part second is cut", TaskStatus::inProgress, 61.9, 3600, true, 3661},
-        {"running for less than a second", TaskStatus::inProgress, 0.4, 10, true, 10},
+        {"running: the part second is cut", TaskStatus::inProgress, 61'900'000, 3600, true, 3661},
+        {"running for less than a second", TaskStatus::inProgress, 400'000, 10, true, 10},
+        {"one microsecond short of a second", TaskStatus::inProgress, 999'999, 10, true, 10},
+        {"exactly one second", TaskStatus::inProgress, 1'000'000, 10, true, 11},
+        {"a start 2.5 s ahead takes off two seconds", TaskStatus::inProgress, -2'500'000, 10, true, 8},
+        {"a start less than a second ahead takes off nothing", TaskStatus::inProgress, -999'999, 10, true, 10},
         {"in progress without a start counts the stored time", TaskStatus::inProgress, std::nullopt, 42, false, 42},
-        {"a start on a task not in progress counts nothing", TaskStatus::done, 500, 7, false, 7},
+        {"a start on a done task counts nothing", TaskStatus::done, 500'000'000, 7, false, 7},
+        {"a start on a to-do task counts nothing", TaskStatus::todo, 500'000'000, 7, false, 7},
         {"to do", TaskStatus::todo, std::nullopt, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -63,8 +88,8 @@
         Task t = plainTask();
         t.status = c.status;
         t.totalSeconds = c.totalSeconds;
-        if (c.runningForSeconds)
-            t.activeSince = now.plusMicros(-static_cast<std::int64_t>(*c.runningForSeconds * 1'000'000));
+        if (c.ranMicros)
+            t.activeSince = now.plusMicros(-*c.ranMicros);
         EXPECT_EQ(taskvalues::isRunning(t), c.running);
         EXPECT_DOUBLE_EQ(taskvalues::elapsedSeconds(t, now), c.expected);
     }
@@ -72,7 +97,7 @@
 
 TEST(TaskValues, TheNextSecondIsWhenTheElapsedSecondsChange)
 {
-    const Instant now = Instant::parse(QStringLiteral("2026-03-02T09:00:00Z"));
+    const Instant now = fixedNow();
     // Microseconds the run has lasted (negative: a start a little ahead of this clock) and until the next change.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {61'900'000, 100'000}, {61'000'000, 1'000'000}, {0, 1'000'000},        {999'999, 1},
@@ -83,20 +108,26 @@
     // reading is 0 until a full second has passed, 1,000,001 µs away.
     for (const auto& [since, next] : cases) {
         SCOPED_TRACE(since);
-        Task t = plainTask();
-        t.status = TaskStatus::inProgress;
-        t.activeSince = now.plusMicros(-since);
+        const Task t = runningTask(since, 0);
         EXPECT_EQ(taskvalues::microsToNextSecond(t, now), next);
+        // Seconds stored from earlier runs do not move the moment of the change.
+        EXPECT_EQ(taskvalues::microsToNextSecond(runningTask(since, 3600), now), next);
         // The figures stand still until then and change right at it.
         const Instant last = now.plusMicros(next - 1);
         EXPECT_EQ(taskvalues::elapsedSeconds(t, last), taskvalues::elapsedSeconds(t, now));
         EXPECT_NE(taskvalues::elapsedSeconds(t, now.plusMicros(next)), taskvalues::elapsedSeconds(t, now));
     }
-    // A task left at its default status has nothing to wait for, even with a start, and the call
-    // marks that with -1.
-    Task stopped = plainTask();
-    stopped.activeSince = now;
-    EXPECT_EQ(taskvalues::microsToNextSecond(stopped, now), -1);
+    // A task that does not run has nothing to wait for, and the call marks that with -1. Neither a
+    // start on a task that is not in progress nor the status without a start makes a running timer.
+    for (const TaskStatus status : {TaskStatus::todo, TaskStatus::done}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Task stopped = runningTask(0, 0);
+        stopped.status = status;
+        EXPECT_EQ(taskvalues::microsToNextSecond(stopped, now), -1);
+    }
+    Task unstarted = plainTask();
+    unstarted.status = TaskStatus::inProgress;
+    EXPECT_EQ(taskvalues::microsToNextSecond(unstarted, now), -1);
 }
 
 TEST(TaskValues, MoneyText)
@@ -191,6 +222,10 @@
         {"less tracked than covered", 50, 7200, 3600, 30, 1, true, 50},
         {"no client", 12.5, 0, 99999, 30, 1, false, 12.5},
         {"no client, nothing earned", std::nullopt, 0, 99999, 30, 1, false, 0},
+        {"one second beyond", 50, 7200, 7201, 36, 1, true, 50.01},
+        {"half an hour counts by half", std::nullopt, 0, 1800, 40, 1.5, true, 30},
+        {"a fixed amount of zero still covers its seconds", 0, 3600, 7200, 30, 1, true, 30},
+        {"a client with a rate of zero adds nothing", 50, 3600, 7200, 0, 1.5, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,4 +240,59 @@
     }
 }
 
+TEST(TaskValues, TheAmountOfARunningTaskFollowsItsTimer)
+{
+    const Instant now = fixedNow();
+    struct Case
+    {
+        const char* name;
+        std::int64_t ranMicros;
+        double urgency;
+        double elapsed;
+        const char* amount;
+    };
+    // The fixed 50 covers the 3600 stored seconds. At 36 an hour each whole second of the run adds
+    // 0.01 times the urgency, and a part second adds nothing.
+    const Case cases[] = {
+        {"just started", 0, 1, 3600, "50.00"},
+        {"part of the first second", 999'999, 1, 3600, "50.00"},
+        {"the first whole second", 1'000'000, 1, 3601, "50.01"},
+        {"a minute and a part second", 61'900'000, 1, 3661, "50.61"},
+        {"the same run at double urgency", 61'900'000, 2, 3661, "51.22"},
+        {"half an hour", 1'800'000'000, 1, 5400, "68.00"},
+        {"a start ahead of the clock", -2'500'000, 1, 3598, "50.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task t = runningTask(c.ranMicros, 3600);
+        t.earned = 50;
+        t.earnedSeconds = 3600;
+        t.urgency = c.urgency;
+        const double elapsed = taskvalues::elapsedSeconds(t, now);
+        EXPECT_DOUBLE_EQ(elapsed, c.elapsed);
+        EXPECT_EQ(taskvalues::moneyText(taskvalues::money(t, clientAt(36), elapsed)), QString::fromLatin1(c.amount));
+    }
+}
+
+TEST(TaskValues, TheAmountStandsStillUntilTheNextSecond)
+{
+    const Task t = runningTask(61'900'000, 0);
+    const auto amountAt = [&t](Instant at) {
+        return taskvalues::moneyText(taskvalues::money(t, clientAt(36), taskvalues::elapsedSeconds(t, at)));
+    };
+    Instant at = fixedNow();
+    EXPECT_EQ(amountAt(at), QStringLiteral("0.61"));
+    // Waiting for each next second in turn meets every change of the amount, and none comes early.
+    for (const char* text : {"0.62", "0.63", "0.64"}) {
+        SCOPED_TRACE(text);
+        const std::int64_t wait = taskvalues::microsToNextSecond(t, at);
+        ASSERT_GT(wait, 0);
+        EXPECT_EQ(amountAt(at.plusMicros(wait - 1)), amountAt(at));
+        at = at.plusMicros(wait);
+        EXPECT_EQ(amountAt(at), QString::fromLatin1(text));
+    }
+    // 0.1 s to the first whole second, then two full seconds.
+    EXPECT_EQ(at.micros() - fixedNow().micros(), 2'100'000);
+}
+
 } // namespace task_values_test
